Unregistering a type that holds a short name makes that name unusable, even when another type registered by name has the same short name. The short name should then find such a remaining type, with a predictable choice between several, so that temporary registrations do not break look-ups.

When `Unregister` finds that `byShortName` still points to the leaving record, it erases the entry and does nothing more. A short name has only one entry, so any other type with the same short name becomes unreachable through it. Say "A.Button" and "B.Button" are both registered and "Button" points to "A.Button". Under the present lines, unregistering "A.Button" erases "Button", so the short name leads nowhere although "B.Button" is still registered. With the new lines "Button" points to "B.Button".

I look for a successor at the moment the name is given up. The alternative is to keep a list of owners per short name, but that would change the map's type and probably every place that reads it, for an operation the header describes as meant for tests. One scan over `byType` is cheap enough here. That map has no specified order, so I take the candidate whose full name sorts first: if "C.Button" and "B.Button" both remain, "B.Button" gets the name on every run.

Not every record in `byType` should qualify. `Of` probably creates records that have names but are deliberately not findable by name, and handing one of them a short name would expose it. A candidate therefore counts only if `byFullName` leads from its full name back to that same record. I scan `byType` rather than `byFullName` because it owns the records, so each pointer I follow there is live. The leaving record is skipped explicitly, as it is still in `byType` during the scan.

If no candidate exists, the entry is erased as before, which fits the existing test that expects "Late" to find nothing after its type is unregistered. The test fixture that unregisters several types in a loop also works: a name may pass to a type that leaves next, and is then passed on or erased in turn. A test should pin down the handover, the choice between two remaining types, and that a record known only through `Of` does not inherit the name.

@@ -132,6 +132,21 @@
 
 bool StrictlyDerives(const TypeInfo& t, const TypeInfo& base) { return t.type != base.type && t.IsA(base); }
 
+// The type that inherits the short name of `leaving`; null when no other type shares it. Of several,
+// the one whose full name sorts first is taken, because hash map order is unspecified.
+const TypeInfo* NextShortNameOwner(const TypeInfo& leaving) {
+    auto& d = Data();
+    const TypeInfo* next = nullptr;
+    for (auto& [type, info] : d.byType) {
+        if (info.get() == &leaving || info->shortName != leaving.shortName) continue;
+        // A record that its own full name does not find, such as one made by Of, stays hidden.
+        auto f = d.byFullName.find(info->fullName);
+        if (f == d.byFullName.end() || f->second != info.get()) continue;
+        if (!next || info->fullName < next->fullName) next = info.get();
+    }
+    return next;
+}
+
 }  // namespace
 
 void TypeRegistry::Unregister(std::type_index type) {
@@ -139,11 +154,14 @@
     auto it = d.byType.find(type);
     if (it == d.byType.end()) return;
     const TypeInfo* info = it->second.get();
-    // A name is erased only if it still points to this record, since another type may hold it. The
-    // record itself goes last because its names are needed for these look-ups; pointers to it are
-    // invalid afterwards.
+    // A name is given up only if it still points to this record, since another type may hold it. The
+    // short name then passes to a remaining type that shares it, if any. The record itself goes last
+    // because its names are needed for these look-ups; pointers to it are invalid afterwards.
     if (auto f = d.byFullName.find(info->fullName); f != d.byFullName.end() && f->second == info) d.byFullName.erase(f);
-    if (auto s = d.byShortName.find(info->shortName); s != d.byShortName.end() && s->second == info) d.byShortName.erase(s);
+    if (auto s = d.byShortName.find(info->shortName); s != d.byShortName.end() && s->second == info) {
+        if (const TypeInfo* next = NextShortNameOwner(*info)) s->second = next;
+        else d.byShortName.erase(s);
+    }
     d.byType.erase(it);
 }
 
